The picture dialog and the save dialog open in the configured start folder each time, even when the user has just taken a file from somewhere else. Someone who picks several pictures from one folder, or saves several documents to another, has to navigate there again for every file. Each of the two dialogs should open in the folder of the last file chosen in it during the current run. If that folder is gone, the dialog should use the start folder. Cancelling should change nothing, and setting a start folder should make both dialogs begin there again.

Both file dialogs take their directory from startFolder(). openPicture passes it to QFileDialog::getOpenFileName, and saveFile passes it to the QFileDialog constructor. startFolder() only returns what setStartFolder stored, and nothing in either dialog path writes back where the user ended up. The chosen path goes straight to the caller, and its folder is forgotten.

The program sets that folder in shell.cpp from places.currentDir, so for the user it is normally one fixed place. Suppose the start folder is /srv/cv and the user picks /media/photos/a.png. Under the present lines the next picture dialog opens in /srv/cv again. With the new lines the folder /media/photos is kept from the first choice, and the second dialog opens there.

The smallest solution would be to call setStartFolder with the folder of the chosen file. I decide against it because startFolder() is public and describes a configured value, and other code may rely on getting back what was set. The remembered folder therefore needs its own storage, and startFolder() keeps returning exactly the string last given to setStartFolder.

One remembered folder shared by both dialogs would also be simpler, but it would be wrong for the way they are used. Pictures tend to come from a photo folder, while finished PDF files go to a documents folder. With a shared value, picking /media/photos/a.png would make the next save dialog propose /media/photos. I keep one folder for each kind of dialog, selected by a small FileDialogKind enum, so that the two do not disturb each other. The storage is a pair of function-local statics behind lastFolder, which matches how the other shared state such as pickerStart() and silent() is held.

A remembered folder can disappear during a run, for instance when a memory stick is unplugged. folderFor therefore checks with QFileInfo::isDir that the folder still exists, and otherwise returns Messages::startFolder(). The stored value is not erased in that case, so if /media/photos is mounted again later, the next picture dialog opens there once more. Before any file has been chosen the stored string is empty, and the dialogs receive the same start folder as today, including an empty one.

Cancelling must not count as a choice. getOpenFileName returns an empty string when the user cancels, and rememberFolder ignores an empty name, so the previous folder survives. In saveFile the cancelled case already returns before the selected file is read, so only an accepted dialog with a selection reaches the place where the folder is recorded. The path is reduced with QFileInfo::absolutePath, which means that saving /srv/out/cv.pdf stores /srv/out.

setStartFolder needs attention too. If it only changed the configured value, a caller that sets a new start folder after the user has chosen a file would see no effect on the dialogs, because the remembered folder would win. That would break what the function promises, namely the folder the dialogs open in. So setting the start folder clears both remembered folders, and the next dialog of either kind begins in the new one. This also happens when the same folder is set again, which I accept as the simpler rule. I expect the shell sets it rarely, probably once at startup, but that still has to be checked.

The save dialog also calls selectFile with the proposed name after it is constructed. For a plain file name the remembered folder decides where the dialog opens. If a caller proposes a name with an absolute path, Qt should move to that path as it does now, because that call still comes after the constructor. I leave this alone, since a caller that names a complete path has asked for that place.

The test seams should keep behaving as they do. A queued file name is consumed in place of showing a dialog, so it should not influence the remembered folders, and in saveFile the silent return stands ahead of the dialog. I record only folders from real dialogs, because otherwise an invented test path could leak into later dialogs of the same process. The comment at the top of the file lists what clearLog leaves untouched, so it has to mention the remembered folders as well.

A test can pin down that startFolder() returns the configured folder both before and after a queued picture or save name. The remembered folders themselves only show through a real dialog, so checking them means driving a non-native QFileDialog from a timer, or trying it by hand. The cases worth covering are a second dialog after a choice, a cancelled dialog in between, a deleted folder, a choice in the other dialog, and a call to setStartFolder after a choice.

@@ -4,7 +4,9 @@
  * only then open the real Qt dialog. The queues, the log and the silent flag live in
  * function-local statics, so all callers share them and they are built on first use. clearLog
  * empties the log, the answer queues and the opened-file list, but leaves the silent flag, the
- * start folder and the picker start as they are.
+ * start folder, the folders the file dialogs remember and the picker start as they are. The
+ * picture dialog and the save dialog each reopen in the folder of the last file chosen in them,
+ * until setStartFolder sends both back to the start folder.
  */
 #include "editors/messages.h"
 
@@ -67,6 +69,38 @@
 {
     static QColor c;
     return c;
+}
+
+// The file dialogs; each kind remembers a folder of its own.
+enum class FileDialogKind {
+    Picture,
+    Save,
+};
+
+// The folder of the last file chosen in a real dialog of this kind; empty until there is one.
+QString& lastFolder(FileDialogKind kind)
+{
+    static QString picture;
+    static QString save;
+    return kind == FileDialogKind::Picture ? picture : save;
+}
+
+// The folder a dialog of this kind opens in: the remembered one while it exists, so that a
+// removed disk or a deleted folder leads back to the start folder.
+QString folderFor(FileDialogKind kind)
+{
+    const QString& last = lastFolder(kind);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return Messages::startFolder();
+}
+
+// Keeps the folder of a chosen file; an empty name means cancel and changes nothing.
+void rememberFolder(FileDialogKind kind, const QString& file)
+{
+    if (file.isEmpty())
+        return;
+    lastFolder(kind) = QFileInfo(file).absolutePath();
 }
 
 bool& silent()
@@ -172,7 +206,10 @@
     for (const QByteArray& f : QImageReader::supportedImageFormats())
         patterns << QStringLiteral("*.") + QString::fromLatin1(f);
     const QString filter = QStringLiteral("Resimler (%1);;Tüm dosyalar (*)").arg(patterns.join(QLatin1Char(' ')));
-    return QFileDialog::getOpenFileName(parent, QString(), startFolder(), filter);
+    const QString file =
+        QFileDialog::getOpenFileName(parent, QString(), folderFor(FileDialogKind::Picture), filter);
+    rememberFolder(FileDialogKind::Picture, file);
+    return file;
 }
 
 namespace {
@@ -188,6 +225,9 @@
 void Messages::setStartFolder(const QString& folder)
 {
     startFolderStore() = folder;
+    // A remembered folder would otherwise hide the new start folder from the next dialogs.
+    lastFolder(FileDialogKind::Picture).clear();
+    lastFolder(FileDialogKind::Save).clear();
 }
 
 QString Messages::startFolder()
@@ -227,7 +267,7 @@
     }
     if (silent())
         return {};
-    QFileDialog dialog(parent, title, startFolder(), filter);
+    QFileDialog dialog(parent, title, folderFor(FileDialogKind::Save), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(suffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -235,7 +275,9 @@
     // A cancelled dialog and an accepted one with no selection both give the empty name.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().first();
+    const QString file = dialog.selectedFiles().first();
+    rememberFolder(FileDialogKind::Save, file);
+    return file;
 }
 
 namespace {
